When a GLONASS satellite enters a base station's epoch without a usable channel index and a later message for the same epoch carries one, that index is ignored. The satellite then stays without a channel, so its carrier wavelength cannot be determined. A store call that supplies a valid channel for such a satellite with a known slot number should complete the entry. A valid channel already held must stay, and pure lookups must not modify the set.

In getBaseSatMeas, the search loop returns the first entry whose svid matches and never looks at freqNr on that path. The channel index passed by the caller is therefore dropped whenever the satellite is already in the set. This matters when one epoch is built from several messages and the first one has no channel for a GLONASS satellite, which probably happens when observation types with and without that field are mixed. The entry keeps channel 0, and the signal helpers give a wavelength of 0 for an FDMA signal without a channel.

Take svid 45 held with freqNr 0, and a call with freqNr 9 and create 1. The present loop returns the entry with freqNr still 0. With the new lines the same entry comes back with freqNr 9, which is frequency number 1. If the entry already holds 3 and the call passes 9, both versions return it with 3.

I fill in the channel inside the lookup because the stores for CMR, RTCM 2 and RTCM 3 all obtain their satellite entries through this function with create set. Doing it in each store would repeat the same rule. Simply overwriting freqNr on every match would be shorter, but a later message without a channel would then erase a good index with 0. Replacing one valid index with another would also leave signals already stored for the satellite beside a channel they were not computed with, so the first valid index wins.

The valid range is 1 to GLONASS_CHANNEL_INDEX_MAX, because the signal helpers treat a larger index as 0. I apply the same test to the held and the passed value, so a held 15 can be replaced by 9, while a passed 15 changes nothing. The rule is limited to kSvidGlonassSlots. Other constellations have no channel, and svid 68 stands for an unknown slot, so two messages with that number may describe different satellites and their channels must not be combined. The update also depends on create: the epoch assembly searches the published set with create 0, and such a search should stay free of side effects. Signal slots filled before the channel arrives are not recomputed; only conversions that read the channel afterwards benefit.

A test should store svid 45 with channel 0, request it again with channel 9 and create 1, and expect the same pointer, freqNr 9 and an unchanged satCount. Further cases should pin that a held 3 survives both 9 and 0, that 15 is not taken over, that create 0 leaves the entry as it is, and that svid 68 and a GPS satellite keep freqNr 0. The function's signature and the entry it returns stay the same, so callers need no change.

@@ -10,6 +10,21 @@
 // Target CRS selection that names the target system (only messages for that
 // name are taken).
 constexpr std::int32_t kTargetCrsByName = 2;
+
+// True for an index that names a GLONASS carrier. 0 is no channel, and the signal helpers count an
+// index above the maximum as 0 too.
+constexpr bool isGlonassChannelIndex(std::uint8_t freqNr) {
+    return freqNr >= 1 && freqNr <= GLONASS_CHANNEL_INDEX_MAX;
+}
+
+// Gives a held GLONASS satellite the channel index that its entry still lacks. A valid index is
+// never replaced, because signals already stored may have been computed with it. The satellite
+// number for an unknown slot is left out: two messages with it can mean different satellites.
+void completeGlonassChannel(BaseSatMeas* sat, std::uint8_t freqNr) {
+    if (!kSvidGlonassSlots.contains(sat->svid)) return;
+    if (isGlonassChannelIndex(sat->freqNr) || !isGlonassChannelIndex(freqNr)) return;
+    sat->freqNr = freqNr;
+}
 
 }  // namespace
 
@@ -70,8 +85,14 @@
     if (set == nullptr) return nullptr;
     // A count beyond the array (a corrupted set) is never trusted.
     const int count = set->satCount < 0 ? 0 : set->satCount > kBaseMaxSats ? kBaseMaxSats : set->satCount;
-    for (int i = 0; i < count; ++i)
-        if (set->sats[i].svid == svid) return &set->sats[i];
+    for (int i = 0; i < count; ++i) {
+        BaseSatMeas* held = &set->sats[i];
+        if (held->svid != svid) continue;
+        // An earlier message of the epoch may have come without the channel. A pure lookup
+        // (create 0) leaves the entry as it is.
+        if (create != 0) completeGlonassChannel(held, freqNr);
+        return held;
+    }
     // With 50 satellites held, a new one is refused and the set stays unchanged.
     if (create == 0 || count >= kBaseMaxSats) return nullptr;
     BaseSatMeas* sat = &set->sats[count];
